The reaction tests check that the activator-inhibitor rate is infinite when kappa is 0 and the inhibitor is absent, but not the case where the activator is absent too. They also never check what a model does with such rates. Cover both: a step with a non-finite rate should report what went wrong and leave species and ranges untouched, and the model should still run after a restart.

ClampsAndRatesAtTheirEdges evaluates ActivatorInhibitor::rateU at an activator of 0.5 and an inhibitor of 0. With the default kappa the result is finite, and with kappa 0 it is infinite. That covers only one of the two ways the division can fail. When the activator is 0 as well, the numerator vanishes and kappa 0 gives 0 / 0, which is NaN. This second failure matters because StateHealth distinguishes an overflow, Infinite, from NaNs alone, Undefined.

The larger gap is one level up. An infinite rate is only a number until a model steps with it, and ReactionDiffusion promises that a step with a non-finite result is not taken: iterate returns the reason, and the state and the value ranges stay as they were. A regression that swapped in the bad state or overwrote the ranges with infinities would leave the rate checks green. So I want the same kappa 0 parameters to drive a real model, next to the SetInitialRestartsInPlaceAndRefusesAnotherLength test, which uses the same small twoTriangles mesh.

I put the failure at a single vertex, because one bad vertex must be enough to refuse the step for all four. Both cases use the inhibitor values 0.5, 0, 0.5, 0.5. With the activator at 0.5 everywhere, vertex 1 divides 0.0125 by 0, so its midpoint is infinite. NaNs follow in the second pass from inf - inf, yet the answer must still be Infinite, because diagnose looks at the midpoint state too. With the activator also 0 at vertex 1, its midpoint is NaN and no value is infinite anywhere, so the answer must be Undefined. Checking both outcomes pins down that distinction, which a plain check for "not Finite" would miss.

Ranges need some care. A new model has ranges of 0, so comparing them after a refused step would prove little. I therefore let the model take one good step from 0.5 in both species first, keep the ranges it finds, and only then call setInitial with the bad arrays. Since setInitial leaves the ranges alone, any difference afterwards comes from the refused step. The species are compared exactly with the arrays just set, because a step that is not taken has no rounding to allow for. Finally the model is restarted from 0.5 everywhere and has to return Finite, which shows that the infinities or NaNs left in its work arrays do not leak into the next step.

At the rate level I add the pair for 0 over 0. With kappa 0, rateU(withoutKappa, 0, 0) is NaN. With the default kappa the quotient is 0 and the decay is 0, so only the constant production of 0.0125 remains. The existing checks at 0.5 over 0 stay as they are. Nothing outside the tests has to change, since the model already behaves this way.

@@ -100,6 +100,9 @@
   EXPECT_TRUE(std::isfinite(ActivatorInhibitor::rateU(withKappa, 0.5f, 0.0f)));
   const ActivatorInhibitor::Rates withoutKappa{ActivatorInhibitor::Params(0.05f, 0.0125f, 0.05f, 0.0f, 0.0f)};
   EXPECT_TRUE(std::isinf(ActivatorInhibitor::rateU(withoutKappa, 0.5f, 0.0f)));
+  // Both absent: only the constant production remains; with kappa 0 the quotient is 0 / 0.
+  EXPECT_FLOAT_EQ(ActivatorInhibitor::rateU(withKappa, 0.0f, 0.0f), 0.0125f);
+  EXPECT_TRUE(std::isnan(ActivatorInhibitor::rateU(withoutKappa, 0.0f, 0.0f)));
   // Gray-Scott: a vertex with b = 1 loses a.
   const GrayScott::Rates grayScott{GrayScott::Params()};
   EXPECT_LT(GrayScott::rateU(grayScott, 1.0f, 1.0f), 0.0f);
@@ -170,6 +173,36 @@
   }
 }
 
+// With kappa 0 one vertex without inhibitor is enough to spoil a step: the step is not taken, iterate
+// names the reason, and a restart from finite values runs again.
+TEST(ReactionDiffusion, DoesNotTakeAStepWithANonFiniteRate) {
+  auto mesh = fixtures::twoTriangles();
+  const ActivatorInhibitor::Params withoutKappa(0.05f, 0.0125f, 0.05f, 0.0f, 0.0f);
+  const Values everywhere(4, 0.5f), absentAtOne = {0.5f, 0.0f, 0.5f, 0.5f};
+  struct Row {
+    const char* name;
+    const Values* u;
+    StateHealth health;
+  };
+  for (const Row& row : {Row{"inhibitor absent", &everywhere, StateHealth::Infinite},
+                         Row{"both absent", &absentAtOne, StateHealth::Undefined}}) {
+    SCOPED_TRACE(row.name);
+    ReactionDiffusion<ActivatorInhibitor> model(*mesh, withoutKappa, everywhere, everywhere);
+    ASSERT_EQ(model.iterate(), StateHealth::Finite);
+    const ValueRange uRange = model.uRange(), vRange = model.vRange();
+    model.setInitial(*row.u, absentAtOne);
+    EXPECT_EQ(model.iterate(), row.health);
+    EXPECT_EQ(model.u(), *row.u);
+    EXPECT_EQ(model.v(), absentAtOne);
+    EXPECT_EQ(model.uRange().min, uRange.min);
+    EXPECT_EQ(model.uRange().max, uRange.max);
+    EXPECT_EQ(model.vRange().min, vRange.min);
+    EXPECT_EQ(model.vRange().max, vRange.max);
+    model.setInitial(everywhere, everywhere);
+    EXPECT_EQ(model.iterate(), StateHealth::Finite);
+  }
+}
+
 TEST(ReactionDiffusion, SetInitialRestartsInPlaceAndRefusesAnotherLength) {
   auto mesh = fixtures::twoTriangles();
   ReactionDiffusion<GrayScott> model(*mesh, GrayScott::Params(), Values(4, 1.0f), {0, 1, 0, 0});
